The clock tests that compare tick counts with a full conversion can pass without proving anything about the zone. The expected count comes from the C library's own local time, so if a zone rule does not take effect, both sides are wrong in the same way and still agree. The summer-time and midnight cases, and the zone-change test, should also be held to the local times of day that their zones are known to give. Every existing comparison must stay, and the sweep around each hour change may run slightly wider. Otherwise a broken zone goes unnoticed.

Converted takes a moment, runs localtime_r on it and turns the resulting hour, minute and second into a tick count. The header says that ClockTicksAt works in the zone the C library has now, so both sides of these comparisons depend on the same zone state. They show that ClockTicksAt agrees with a fresh conversion, which is worth keeping. They do not show that the zone under test is the one in force, or that the clocks change inside the seconds being swept.

The start of summer time in the CET case makes this concrete. At 1711846800 with 0 nanoseconds the local time should jump to 03:00:00, which is tick 196630. If the zone string had no effect and the library stayed on UTC, the time would be 01:00:00 and both ClockTicksAt and Converted would give 65543. The present assertion passes on that pair, although the case then tests an ordinary hour boundary. With the time of day stated by the test itself, the expected value is 196630 and the same situation fails.

AZoneChangeCountsAtOnceEvenWithinTheSameSecond has a milder form of the problem. The EST5 step is partly protected, because the difference from the UTC count is fixed at 5u * 65543 + 2. The JST-9 step has only the comparison with Converted. Nine hours ahead of 23:59:59.5 UTC is 08:59:59.5 on the next day, or tick 589881, while the UTC count is 1573033. I want all three zones in that test tied to a stated time of day, so that a wrong base cannot hide behind a correct difference either.

The arithmetic from a time of day to ticks already sits at the end of Converted. I move it into a small helper, TicksAtTimeOfDay, which takes hour, minute, second and nanoseconds, and Converted calls it with the fields from localtime_r. The formula is unchanged, so Converted returns what it returns today. The new expectations use the helper with literal times, which keeps them readable as clock times and independent of the C library's zone handling. Raw tick numbers would be independent too, but nobody could check them at a glance.

For the sweep, each case needs to say what the local clock should show. In all five cases the interesting moment falls on a full local hour, so two hours are enough: the one in the second before the edge and the one at the edge. Minutes and seconds follow from the distance to the edge. The pairs are 23 and 0 for both midnights, 1 and 3 for both spring changes, and 2 and 2 for the autumn change. That last pair is right because 02:59:59 in summer time is followed by 02:00:00 in winter time.

An alternative is to assert the hour from localtime_r once per case, before the sweep. That would confirm the zone, but it would leave the count from ClockTicksAt linked to the stated time only through Converted. Checking ClockTicksAt directly at each swept moment costs little more and gives a clearer failure.

The cases currently store the start of the sweep, which is five seconds before the hour change for four of them. The UTC0 case instead starts five seconds before LastSecondOfADay, so six seconds before midnight. If I store the edge and start five seconds before it, the UTC0 case loses its first second. I therefore run from six seconds before the edge up to and including four seconds after it. That is eleven seconds instead of ten, and it contains every moment checked today.

The seconds before the edge need care: at Edge - 1 the offset is -1, and adding 60 gives second 59, while at Edge it is 0 with minute 0. The last nanosecond value, 999999999, still truncates to 999 milliseconds and so stays within its second. The comparison with Converted remains beside the new one, since it covers a different failure. The comment above the sweep also has to say that the stated local time is checked.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The tick count at a local time of day, whatever zone the C library has.
+std::uint32_t TicksAtTimeOfDay(int hour, int minute, int second, long nanoseconds) {
+  std::uint64_t ms = (static_cast<std::uint64_t>(hour) * 3600 + minute * 60 + second) * 1000 +
+                     static_cast<std::uint64_t>(nanoseconds / 1000000);
+  return static_cast<std::uint32_t>(ms * 1193182ULL / 65536ULL / 1000ULL);
+}
+
 // The tick count as a full conversion of each moment gives it.
 std::uint32_t Converted(std::int64_t seconds, long nanoseconds) {
   time_t secs = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&secs, &local);
-  std::uint64_t ms = (static_cast<std::uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                     static_cast<std::uint64_t>(nanoseconds / 1000000);
-  return static_cast<std::uint32_t>(ms * 1193182ULL / 65536ULL / 1000ULL);
+  return TicksAtTimeOfDay(local.tm_hour, local.tm_min, local.tm_sec, nanoseconds);
 }
 
 class ClockZone : public ::testing::Test {
@@ -55,34 +60,48 @@
   Zone("UTC0");
   EXPECT_EQ(ClockTicksAt(LastSecondOfADay, 500000000), Converted(LastSecondOfADay, 500000000));
   std::uint32_t utc = ClockTicksAt(LastSecondOfADay, 500000000);
+  EXPECT_EQ(utc, TicksAtTimeOfDay(23, 59, 59, 500000000));
   Zone("EST5");
   EXPECT_EQ(ClockTicksAt(LastSecondOfADay, 500000000), Converted(LastSecondOfADay, 500000000));
   // Five hours earlier in the day: 18:59:59.5.
+  EXPECT_EQ(ClockTicksAt(LastSecondOfADay, 500000000), TicksAtTimeOfDay(18, 59, 59, 500000000));
   EXPECT_EQ(utc - ClockTicksAt(LastSecondOfADay, 500000000), 5u * 65543 + 2);
   Zone("JST-9");
+  // Nine hours ahead, on the next day: 08:59:59.5.
+  EXPECT_EQ(ClockTicksAt(LastSecondOfADay, 500000000), TicksAtTimeOfDay(8, 59, 59, 500000000));
   EXPECT_EQ(ClockTicksAt(LastSecondOfADay, 500000000), Converted(LastSecondOfADay, 500000000));
 }
 
 // Every moment of a day's edges and of the summer-time changes of a zone
-// that has them, asked repeatedly within each second and in a row.
+// that has them, asked repeatedly within each second and in a row. The local
+// time is stated too: a conversion alone agrees even in a zone not in force.
 TEST_F(ClockZone, TicksMatchAFullConversionOfEveryMoment) {
   struct Case {
     const char* Zone;
-    std::int64_t From;  // UTC seconds
+    std::int64_t Edge;          // UTC seconds; a full hour in local time
+    int HourBefore, HourAfter;  // the local hour just before Edge and from it on
   };
   const Case cases[] = {
-      {"UTC0", LastSecondOfADay - 5},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800 - 5},  // 2024-03-31 01:00 UTC: clocks go forward
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800 - 5},  // 2024-10-27 01:00 UTC: clocks go back
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709679600 - 5},  // local midnight in winter
-      {"EST5EDT,M3.2.0,M11.1.0", 1710054000 - 5},      // 2024-03-10 07:00 UTC
+      {"UTC0", LastSecondOfADay + 1, 23, 0},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 1, 3},   // 2024-03-31 01:00 UTC: clocks go forward
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 2, 2},   // 2024-10-27 01:00 UTC: clocks go back
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1709679600, 23, 0},  // local midnight in winter
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1, 3},       // 2024-03-10 07:00 UTC
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Zone);
     Zone(c.Zone);
-    for (std::int64_t s = c.From; s < c.From + 10; ++s)
-      for (long ns : {0L, 1000000L, 499999999L, 500000000L, 999999999L})
+    for (std::int64_t s = c.Edge - 6; s < c.Edge + 5; ++s) {
+      const bool before = s < c.Edge;
+      const int hour = before ? c.HourBefore : c.HourAfter;
+      const int minute = before ? 59 : 0;
+      const int second = static_cast<int>(s - c.Edge) + (before ? 60 : 0);
+      for (long ns : {0L, 1000000L, 499999999L, 500000000L, 999999999L}) {
         ASSERT_EQ(ClockTicksAt(s, ns), Converted(s, ns)) << "at " << s << " + " << ns << " ns";
+        ASSERT_EQ(ClockTicksAt(s, ns), TicksAtTimeOfDay(hour, minute, second, ns))
+            << "at " << s << " + " << ns << " ns";
+      }
+    }
   }
 }
 
